The consult panel should tell the user which consult OK is about to complete. The list shows only the date and the request, while the consult is completed by its number, so two consults with the same date and request look identical. A single pending consult is completed without being highlighted, and the panel gives no hint of that. Show under the list the number, date and request of the consult that OK would take, or that none is highlighted, and keep it current as the list or selection changes. What OK completes must stay the same.

The list box is set up with CaretColumns{{1, 4}, {12}}, so each row shows the first and fourth caret pieces of its line: the date the consult was asked for and what it asks. The call that resolves the consult uses something else. CompleteConsult receives the second piece, which is the consult's number, and that number appears nowhere in the panel. The user therefore confirms an identifier that is not on screen.

There is a second gap in how OK picks its line. With exactly one entry, btnConsultClick takes row 0 whether or not it is highlighted. With several, it takes the current line, but only if something is selected. Both rules are sensible, yet the user cannot see either of them. Since the panel hides and the main window is asked to close after OK, the moment before the click is the only useful time to show the outcome.

Two lines make the problem concrete: "03/02/2024^5512^p^Start warfarin" and "03/02/2024^5519^p^Start warfarin", where the third piece is arbitrary. Today both rows read 03/02/2024 and Start warfarin, so nothing distinguishes them, and OK sends 5512 or 5519 depending on the highlighted row. With the new label, highlighting the second row shows "OK completes consult 5519: 03/02/2024  Start warfarin" under the list. If only the first line is present, the label names 5512 as soon as the list is filled, although no row is highlighted.

The simplest alternative is to add piece 2 as a third column of the list. That would separate the two rows, but it would not tell the user that a lone consult is taken without a highlight. It would also change the text the list joins from its columns for searching, and it would need another tab position. A question box before filing is another option, but it adds a click to every completion and a box that existing callers do not expect. A passive label answers the question without changing the steps.

The label is only worth having if it agrees with OK. I therefore move the choice rule out of btnConsultClick into a small function, ChosenConsult, that takes the list box and returns the line or an empty string. OK and the label both call it, so the two cannot drift apart. The conditions and their order stay as they are: a count of 1 gives row 0, otherwise a non-empty selection gives the current line, otherwise the result is empty. An empty result still leads OK to the same "Please highlight consult to complete" warning.

A second function, ChoiceText, turns the choice into words. An empty list gives an empty text, because there is nothing to name. A list of several without a selection gives "No consult highlighted.", which uses the same word as the warning. Otherwise the text holds the second piece and the columns the list itself shows, taken through columns().columnsOf(line). That way the label follows the list if its columns ever change. I pass both values to one arg call, so a percent sign in a request cannot be mistaken for a placeholder.

Keeping the label current takes two signals. In a Qt item view, an arrow key selects the new row before it makes that row current, so itemSelectionChanged fires while currentLine still returns the previous row. If I listened to that signal alone, the label would lag one key press behind, which is worse than having no label. Listening to currentRowChanged alone is not enough either: with Ctrl and a click the user can deselect the current row, and the row does not change then. I connect both to the same lambda, and the last signal of a click leaves the right text.

Replacing the lines needs its own refresh. Clearing or refilling a list widget resets its selection without a reliable selection signal, and how setLines does it internally still has to be checked. setConsults therefore sets the text itself right after setLines. The note editor calls setConsults both with the pending lines and with an empty list, and the second case blanks the label. The method finds the label by its object name, so the class declaration needs no new member. The constructor always creates that label, so the lookup succeeds.

The label needs two settings. Word wrap lets a long request run over several lines instead of widening the panel; the list has the stretch factor, so it gives up the height. Plain text format keeps a request such as "INR <b>2" exactly as written, where QLabel's automatic detection could take it for markup. The label gets no buddy, so the existing label keeps its role for the list and an ampersand in a request does not become a shortcut.

Callers see one new child label, named lblConsultChoice, and otherwise the panel they know. Consults() still returns the list's lines, the arguments of CompleteConsult come from the same line as before, and the completion messages are untouched. I leave OK enabled when nothing is highlighted, because the warning is existing behaviour that a test may well pin down. The comment at the top of the file gains a sentence about the new line.

A test should fill the panel with the two lines above, check for "No consult highlighted.", then make row 1 current and expect 5519 in the label, and row 0 and expect 5512. That second move catches a label that trails the selection. Clearing the selection should bring the first text back. One line should be named at once without any selection, and setConsults({}) should leave the label empty. Finally, clicking OK should file the number that the label showed just before, for both one and several consults.

@@ -3,6 +3,8 @@
  * panel starts hidden and needs setServices() and setConsults() before OK can do its work. OK
  * picks a line, hides the panel, files the completion through RunFiling and tells the user how it
  * went; Cancel goes straight to closing. With no services or no note, OK files nothing.
+ * A text under the list names the consult OK would complete, by its number too, which the list
+ * doesn't show.
  */
 #include "documents/notes/consult_panel.h"
 
@@ -21,6 +23,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// setConsults() finds the text under the list by this name.
+const QString kChoiceLabelName = QStringLiteral("lblConsultChoice");
+
+// The line OK completes as the list stands; empty when the user still has to choose.
+QString ChosenConsult(const LookupListBox& list) {
+    // A single consult needs no highlighting. With several, the selection is tested first, because
+    // a list can have a current row that isn't selected.
+    if (list.count() == 1) {
+        return list.lineAt(0);
+    }
+    if (!list.selectedItems().isEmpty()) {
+        return list.currentLine();
+    }
+    return {};
+}
+
+// What the panel says under the list about that choice; nothing for an empty list.
+QString ChoiceText(const LookupListBox& list) {
+    if (list.count() == 0) {
+        return {};
+    }
+    const QString line = ChosenConsult(list);
+    if (line.isEmpty()) {
+        return QStringLiteral("No consult highlighted.");
+    }
+    // The number tells apart consults of the same date and request.
+    return QStringLiteral("OK completes consult %1: %2")
+        .arg(Piece(line, u'^', 2), list.columns().columnsOf(line).join(QStringLiteral("  ")));
+}
+
+} // namespace
+
 TConsultPanel::TConsultPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlConsult"));
     setFrameShape(QFrame::StyledPanel);
@@ -31,6 +67,11 @@
     // The date the consult was asked for and what it asks.
     m_lbxConsult->setColumns(CaretColumns{{1, 4}, {12}});
     label->setBuddy(m_lbxConsult);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabelName);
+    // The request is the server's text: shown as it is written, over several lines if long.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
     m_btnConsult = new QPushButton(QStringLiteral("&OK"), this);
     m_btnConsult->setObjectName(QStringLiteral("btnConsult"));
     m_btnCanCon = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -42,7 +83,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_lbxConsult, 1);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
+    // Both signals are needed: a click selects the new row before it becomes the current one, and
+    // deselecting a row leaves it current.
+    const auto showChoice = [this, choice] { choice->setText(ChoiceText(*m_lbxConsult)); };
+    connect(m_lbxConsult, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(m_lbxConsult, &QListWidget::currentRowChanged, this, showChoice);
     connect(m_btnConsult, &QPushButton::clicked, this, &TConsultPanel::btnConsultClick);
     connect(m_btnCanCon, &QPushButton::clicked, this, &TConsultPanel::btnCanConClick);
     hide();
@@ -59,17 +106,12 @@
 
 void TConsultPanel::setConsults(const QStringList& lines) {
     m_lbxConsult->setLines(lines);
+    // New lines need not change the selection, so the text is brought up to date here as well.
+    findChild<QLabel*>(kChoiceLabelName)->setText(ChoiceText(*m_lbxConsult));
 }
 
 void TConsultPanel::btnConsultClick() {
-    QString line;
-    // A single consult needs no highlighting. With several, the selection is tested first, because
-    // a list can have a current row that isn't selected.
-    if (m_lbxConsult->count() == 1) {
-        line = m_lbxConsult->lineAt(0);
-    } else if (!m_lbxConsult->selectedItems().isEmpty()) {
-        line = m_lbxConsult->currentLine();
-    }
+    const QString line = ChosenConsult(*m_lbxConsult);
     // This also catches an empty list. The panel stays open, so the user can choose and press OK
     // again.
     if (line.isEmpty()) {
